Taking a memento of an element reads the child lists of its subtree one after another, while commands on other threads may re-hang elements. An element that moves from a branch already recorded to one still ahead is recorded twice, and the two records can hold different placements. Restoring such a memento can then leave the element where it stood the second time, not where it stood when recording first reached it. A memento should hold each element once, with the placement found first. The depth-first order and the results for ordinary trees must stay as they are.

`retrieveMemento` copies `m_Transform` and `m_Origin` under the transform lock, makes a memento from them, and then calls itself on each handle in a copy of the child list. The first call has no `parent`, so its memento becomes `result`. Every deeper call appends its own memento to that one and passes the same `result` on. The outcome is one memento with a flat, depth-first list of the descendants.

Each child list is copied safely, but the lists are copied at different times. Nothing holds the tree still between reading one branch and reading the next, and nothing in the function remembers which elements it has already recorded. If another thread re-hangs an element in that interval, from a branch that is finished to one still ahead, the walk meets it again and appends a second memento for it.

Take an element A with the children B and C, and an element X below B whose transform has the x translation 10. The walk records B and then X with 10. Another thread now moves X to 25 and hangs it below C. The present code goes on to C, finds X there and records it with 25, so the child list is B, X with 10, C, X with 25. Restoring probably applies the records in list order, which would leave X at 25. That is a placement from after the recording had reached X. With the new code the second meeting with X adds nothing, so the list is B, X with 10, C.

The first record is the right one to keep. A memento is meant to hold the state at the moment it was asked for, and the earlier copy is the one closest to that moment. Replacing the first record with the later one would also give one entry per element, but it would keep exactly the wrong placement.

The recursion has no place to keep the memory this needs. The signature of `retrieveMemento` takes only the memento to append to, and it is declared in the class, so I do not want to change it for an internal detail. Searching the child list of `result` before each append would work without further state, but its cost grows with the square of the subtree's size. I therefore turn the recursion into a loop inside the one call, where a local `std::unordered_set` of element pointers can serve the whole walk. The set is used only for membership, so its unspecified order cannot affect the result.

The loop has to produce the same order as the recursion. `walk` starts as a copy of the element's child list, and the childs of each visited element are spliced in directly behind it, ahead of its remaining siblings. For a root with the childs P and Q, where P has the child S, `walk` begins as P, Q and becomes P, S, Q once P is visited. The recursion appends them in that same order. Each element is still recorded before its child list is copied, so the timing of the reads also stays the same.

Comparing by address is safe only while no address can be reused. If a recorded element died during the walk and a new one were created in the same memory, the new one would be mistaken for the old. For that reason the loop moves an iterator along `walk` and does not pop entries, so every visited handle is held until the function returns. The transform lock also stays as short as it is now: the matrices are copied inside the block, and the memento is allocated after the block ends.

When the walk meets an element again, I skip only the record and still read its childs. Something may have been hung below it since the first visit, and the present recursion would pick that up, so skipping the whole branch could lose a record that exists today. A move in the opposite direction, into a branch already finished, is a different matter: neither form of the walk sees it, and I leave that as it is.

The `parent` argument keeps its meaning. When a memento is given, this element and its descendants are appended to it and it is returned. The set is filled beforehand with that memento's element and its existing childs, so they are not recorded again either. As far as I know the callers pass null, in which case `record(this)` makes the result and the following `appendOnce(this)` finds the element already in the set. The unfinished memento is held by a `std::unique_ptr` until the end, because the loop now builds the whole result in one frame and an allocation can fail on the way.

A test of the race itself would depend on timing. `addChild` has a `setParent` flag, so a test can probably hang X below both B and C on one thread, though whether `addChild` accepts that has to be checked. The memento of A should then have three childs, B, X and C, where the present code gives four. A second test should pin the order P, S, Q for the plain tree, and check that each record holds the transform and origin its element had.

@@ -1,5 +1,9 @@
 #include "ostrel/scene/SceneElement.h"
 #include "ostrel/scene/SceneEvents.h"
+
+#include <iterator>
+#include <memory>
+#include <unordered_set>
 
 namespace qel {
 namespace scene {
@@ -62,26 +66,53 @@
 }
 
 // One memento for this element whose child list holds the mementos of every descendant,
-// flat and depth first.
+// flat and depth first. Each element is in it once, with the placement it had when the walk
+// first came to it: commands re-hang elements meanwhile, so the walk can meet one again.
+// Given a parent memento, the records are appended to that one instead.
 qel::main::Memento *SceneElement::retrieveMemento(SceneElementMemento *parent)
 {
-    Matrix transform;
-    Matrix origin;
-    {
-        std::lock_guard<std::mutex> matrices(m_TransformMatricesMutex);
-        transform = m_Transform;
-        origin = m_Origin;
-    }
-    auto *own = new SceneElementMemento(this, transform, origin);
-    SceneElementMemento *result = own;
-    if (parent) {
-        parent->appendChild(own);
-        result = parent;
-    }
+    const auto record = [](SceneElement *element) {
+        Matrix transform;
+        Matrix origin;
+        {
+            std::lock_guard<std::mutex> matrices(element->m_TransformMatricesMutex);
+            transform = element->m_Transform;
+            origin = element->m_Origin;
+        }
+        return std::make_unique<SceneElementMemento>(element, transform, origin);
+    };
+
+    std::unique_ptr<SceneElementMemento> own;
+    if (!parent)
+        own = record(this);
+    SceneElementMemento *result = parent ? parent : own.get();
+
+    std::unordered_set<const SceneElement *> recorded;
+    recorded.insert(result->getElement());
+    for (const SceneElementMemento *child : result->getChilds())
+        recorded.insert(child->getElement());
+    const auto appendOnce = [&](SceneElement *element) {
+        if (!recorded.insert(element).second)
+            return;
+        std::unique_ptr<SceneElementMemento> memento = record(element);
+        result->appendChild(memento.get());
+        memento.release();
+    };
+
+    // Does nothing when the result is this element's own memento.
+    appendOnce(this);
     // A copy taken under the child list's lock: a collision module hangs parts on the
     // element from its own thread.
-    for (const Handle &child : getChilds())
-        child->retrieveMemento(result);
+    HandleList walk = getChilds();
+    // Visited handles stay in the list to the end: no recorded element can die meanwhile
+    // and leave its address to a new one.
+    for (auto place = walk.begin(); place != walk.end(); ++place) {
+        appendOnce(place->get());
+        // Right behind their parent, before its siblings: depth first.
+        HandleList childs = (*place)->getChilds();
+        walk.splice(std::next(place), childs);
+    }
+    own.release();
     return result;
 }
 
